When the load button of the scale panel is given a scale settings file that lacks some of the six axis settings, the user hears nothing about it. A misspelt key is passed over, its control keeps the old value, and the panel looks fully restored although it mixes old and new limits. After loading with the button, the user should be told which settings the file does not give, and see the lines that matched no setting, so that a typing error can be found. Loads that do not come from the button must stay as quiet as they are today.

The loader compares each line of the file with the keys in kScaleRows and sets the control of the first key that the line begins with. The comment above the loop states the rule: lines that match no key are passed over, and a key that is absent leaves its control alone. Both halves are reasonable for a tolerant reader, but together they hide a mistake. A misspelt key is an unmatched line and an absent setting at once, and neither leads to any word to the user.

The load button cannot do better today, because it has nothing to go on. LoadScaleSettings calls SetScaleSettingsFromFile and ignores the result, and its own comment says that the returned value carries no information. The function returns 0 when the file has no size, when it cannot be opened, when it is not read whole and when everything went well. What was found in the file is lost when the function ends.

Take a file with five correct lines and, on line 4, "xaxsis minimum : 2.5". With the present lines, Begins fails for all six keys, the inner loop runs out, and the next line is taken. The other five controls change, the x minimum keeps whatever it had, say 0, and the user sees a graph from 0 where 2.5 was meant. Nothing points to line 4.

With the new lines the same file sets the same five controls. The button then shows one message, which says "Not in the file: xaxis minimum." and that such settings keep their values, followed by the file and the entry for line 4 with its text in quotes. The user learns what is missing and probably also why.

A second example is a file with the right extension but the wrong content, where no line begins with any key. Today the panel stays as it is and the click seems to have done nothing. A list of all six names would be a clumsy way to say this, so I give this case its own sentence: the file holds no scale setting and the panel keeps its values. The lines that matched nothing follow here too.

I do not want the message inside SetScaleSettingsFromFile itself. It is declared in script.h beside the settings readers of the action panel and the working point, and a test calls it directly, so it also serves callers that are not the button. Such a caller may rightly pass a file with only a few scale lines or with lines of another kind. An extra error message there would change what it gets, and script.h says that reported errors count towards the exit status of a command-line run.

So I move the body into an internal function, ApplyScaleFile, which returns a ScaleLoad with what it found. SetScaleSettingsFromFile keeps its signature, calls that function and returns 0 as before. The button calls ApplyScaleFile as well and passes the result to the function that reports. The alternative of giving SetScaleSettingsFromFile a meaningful return value is worse: a number cannot carry names and lines, and callers that expect 0 would have to be checked.

ScaleLoad needs three things. The read flag becomes true only after the test of whole, so a file that is missing, cannot be opened or is not read to its end never produces a claim about its content. The named array has one place per row of kScaleRows. The passedOver vector keeps the unmatched NumberedLine entries, so the line number and the text are both at hand for the message.

To mark a row I need its index, so the inner loop over the table becomes an indexed one, with r still bound to the row. The lines after the Begins test can then stay as they are. The row is marked as soon as the key matches, before the number is looked at. A key without a number therefore counts as named, because that line probably gets its own message within the same loop and a second complaint about it would only confuse. A repeated key just marks the same place twice.

For the names in the message I use the written text of each row up to " :", which gives "xaxis minimum" and not the shorter reader key "xaxis min". That is the spelling found in a saved file, so the user can copy it into the file being repaired. It avoids a further column in the table, but it makes the text before the colon matter for messages as well, so the comment on that member has to say so. A row added later is covered without further work, since the array takes its size from the table.

A wrong file can have many lines, and a message that quotes them all would be unusable. I show the first five and then say how many more there are. With eight unmatched lines the user sees five entries and "... and 3 more". With exactly five there is no such closing line, because the test is strictly greater than the limit.

There is a deliberate limit to when the message appears. If all six settings are named, this message is not shown even when the file has other lines, because each setting then either has a number in the file or gets a message of its own. This also means that a file written by the save button should load without a word, provided that saving writes one line per table row, which the shared table suggests. A file made by hand for one axis does get a message, and I accept that: it loads as before, and the message states only which settings were kept.

The order of events stays as it is in the loader. Both CommitCallback calls still run after all lines have been applied, and the message comes after them, once ApplyScaleFile has returned. The path is passed by reference and may be changed by CheckVORNAPaths, so the button has to report only after the load if it is to name the file in the same form as the other messages. For that reason the result goes into a local variable first.

A test should load through the button a file with one misspelt key, and check that a single message names "xaxis minimum" and quotes the bad line, while the other five controls have the new values. A complete file should give no message. A file with no known key should give the sentence about no scale setting, and one with more than five unmatched lines should give the count of the rest. Finally, SetScaleSettingsFromFile on the misspelt file should still return 0 without the new message, which pins down that only the button speaks.

@@ -1,6 +1,10 @@
 // The scale settings file (".scl"): the mode, minimum and maximum of both axes of the graph scaling
 // panel, written and read by the panel's two buttons.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "model/errors.h"
 #include "model/filekinds.h"
@@ -24,7 +28,8 @@
 // before it changes a control, matches them by key in whatever order they come, and finally
 // commits the two mode controls.
 struct ScaleRow {
-    const char* written;   // key as written
+    // Key as written. The text before " :" is also the name of the setting in messages.
+    const char* written;
     const char* key;       // what the reader looks for at the start of a line
     // Selects the type of the control's value: int when true, double when false. Reading and
     // setting must both follow it.
@@ -44,6 +49,54 @@
 };
 
 std::string ScalingFolder() { return MakePathname(GetProjectDir(), "scaling"); }
+
+// What one load found in its file, for a caller that tells the user about it.
+struct ScaleLoad {
+    // True once the whole file has been read; until then the other members say nothing about it.
+    bool read = false;
+    // One place per row of kScaleRows: true when a line begins with the key. A key without a
+    // number counts too, since it has a message of its own.
+    std::array<bool, std::size(kScaleRows)> named{};
+    std::vector<NumberedLine> passedOver;   // the lines that match no key
+};
+
+// The most passed-over lines that one message quotes.
+constexpr std::size_t kPassedOverShown = 5;
+
+// "xaxis minimum : " gives "xaxis minimum".
+std::string ScaleSettingName(const ScaleRow& r)
+{
+    const std::string written = r.written;
+    return written.substr(0, written.find(" :"));
+}
+
+// Tells in one message which settings the file does not give, with the lines that matched no key,
+// among which a misspelt one is found. Says nothing when every setting is named or the file was
+// not read.
+void ReportScaleSettingsNotGiven(const ScaleLoad& load, const std::string& path)
+{
+    if (!load.read) return;
+    std::string names;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < std::size(kScaleRows); ++i) {
+        if (load.named[i]) continue;
+        names += (missing == 0 ? "" : ", ") + ScaleSettingName(kScaleRows[i]);
+        ++missing;
+    }
+    if (missing == 0) return;
+    std::string text;
+    if (missing == std::size(kScaleRows)) text = "The file holds no scale setting; the panel keeps its values.";
+    else text = "Not in the file: " + names + ".\nSettings not in the file keep their values.";
+    text += "\nFile: " + path;
+    const std::size_t lines = load.passedOver.size();
+    if (lines > 0) text += "\nLines that match no scale setting:";
+    for (std::size_t i = 0; i < lines && i < kPassedOverShown; ++i) {
+        const NumberedLine& passed = load.passedOver[i];
+        text += "\nLine " + std::to_string(passed.number) + ": \"" + passed.text + "\"";
+    }
+    if (lines > kPassedOverShown) text += "\n... and " + std::to_string(lines - kPassedOverShown) + " more";
+    VORNAErrorMessage("Error whilst reading the scale settings", text);
+}
 
 }  // namespace
 
@@ -65,32 +118,40 @@
     }
 }
 
-// Returns 0 whether or not settings were applied. The path may be altered by the path check, and
-// the messages show it in that form.
-int SetScaleSettingsFromFile(std::string& path)
-{
+namespace {
+
+// Applies the file to the panel and returns what was found in it. The path may be altered by the
+// path check, and the messages show it in that form.
+ScaleLoad ApplyScaleFile(std::string& path)
+{
+    ScaleLoad load;
     CheckVORNAPaths(&path, nullptr, path, FILEKIND_SCALING);
     long long size = 0;
     // The size itself is not used; a negative result ends the load quietly before the file is
     // opened.
-    if (GetFileSize(ToPlatformPath(path), size) < 0) return 0;
+    if (GetFileSize(ToPlatformPath(path), size) < 0) return load;
     const int f = OpenFile(ToPlatformPath(path), FileAccess::Read);
-    if (f < 0) return 0;
+    if (f < 0) return load;
     // A file that cannot be read to its end leaves the scales as they were.
     std::vector<NumberedLine> lines;
     const bool whole = ReadSignificantLines(f, SCRIPT_LINE_LENGTH, -1, "Error whilst reading the scale settings", path,
                                             lines);
     // Closed before the result is tested, so the handle is released on both routes.
     CloseFile(f);
-    if (!whole) return 0;
-    // Lines that match no key are passed over, a key that is absent leaves its control alone, and
-    // of a repeated key the last one with a number wins.
+    if (!whole) return load;
+    load.read = true;
+    // Lines that match no key are passed over and only noted in the result, a key that is absent
+    // leaves its control alone, and of a repeated key the last one with a number wins.
     for (const NumberedLine& read : lines) {
         const std::string& line = read.text;
         // Copied out here because the inner variable, also called read, hides the loop's one.
         const long number = read.number;
-        for (const ScaleRow& r : kScaleRows) {
+        bool matched = false;
+        for (std::size_t i = 0; i < std::size(kScaleRows); ++i) {
+            const ScaleRow& r = kScaleRows[i];
             if (!Begins(line, r.key)) continue;
+            matched = true;
+            load.named[i] = true;
             // The number is looked for after the first colon: "xaxis minimum : 2.5" matches "xaxis
             // min" and " 2.5" is passed on.
             const std::size_t colon = line.find(':');
@@ -108,11 +169,22 @@
             else SetCtrlVal(PanelHandle(PanelId::scale), r.control, v);
             break;
         }
+        if (!matched) load.passedOver.push_back(read);
     }
     // Done after the loop, so that the callbacks find the mode and limits of both axes already in
     // place.
     CommitCallback(PanelHandle(PanelId::scale), PANEL_SCALE_XMANUAL, nullptr, 0, 0);
     CommitCallback(PanelHandle(PanelId::scale), PANEL_SCALE_YMANUAL, nullptr, 0, 0);
+    return load;
+}
+
+}  // namespace
+
+// Returns 0 whether or not settings were applied, and does not tell which ones the file lacks: a
+// caller may pass a file that gives only some of them. The path may be altered by the path check.
+int SetScaleSettingsFromFile(std::string& path)
+{
+    ApplyScaleFile(path);
     return 0;
 }
 
@@ -144,8 +216,9 @@
     if (FileSelectPopup(ScalingFolder(), "*.scl", "*.scl", "Select a file with a VORNA Scale settings",
                         VAL_LOAD_BUTTON, 0, 0, 1, 1, &path) <= 0)
         return -1;
-    // Applies the settings straight to the panel; the returned value carries no information and is
-    // ignored.
-    SetScaleSettingsFromFile(path);
+    // Applies the settings straight to the panel. The report comes after the load, so that it shows
+    // the path as the path check left it.
+    const ScaleLoad load = ApplyScaleFile(path);
+    ReportScaleSettingsNotGiven(load, path);
     return 0;
 }
